The effect tests check the glow and shadow pixels from the outside, but never the two building blocks underneath: the recolouring and the masked knock-out. If a halo goes wrong, no test says which step is at fault. Shadow pixels are checked only for a shadow pointing right, and the shadow's covered rect only at 45 degrees. Please test both building blocks directly, including a half-transparent owner and mask reads outside the picture. Also cover shadows pointing down and left, a negative distance, the halo on all four sides, and the margins of both effects.

The glow and shadow tests judge a finished picture. By then several steps have run one after another: the owner's rendering is recoloured, blurred and knocked out. A wrong pixel at the end says that one of them failed, but not which one. The header EffectPixels.h declares Colorize and KnockOut separately and says that they are exposed for tests, so the missing part is on the test side.

Colorize is the easiest to pin down, because its rule is plain arithmetic. A pixel with alpha a > 0 gets the alpha Trunc(opacity * alpha(color)) * a / 255, with the colour premultiplied. The inputs should make every factor count. With 0x80FF0000 and an opacity of 0.5 on an opaque pixel, the product is 0.5 * 128, so the alpha is 64. An implementation that ignores the colour's own alpha gives 127 instead, and one that ignores the opacity gives 128.

The factor a needs an owner that is not opaque, and Square() can only fill its square with 0xFFFFFFFF. I let Square() take the pixel value and keep opaque white as the default, so every existing call builds the same picture as before. With 0x80808080 as the owner and gold at full opacity, the resulting alpha is 255 * 128 / 255, which is 128. Green becomes 215 * 128 / 255, just under 108.

I compare alpha exactly but allow a difference of one on the premultiplied channels. The header states the alpha formula, but it does not say how the colour multiplication rounds, and 107 and 108 are both reasonable answers for green. Blue has to be exactly 0 in both cases. That is a useful check in itself, because the owner's white or grey would show up there if the old colour leaked through.

KnockOut needs more care in the choice of mask value. The header says that it takes alpha * (255 - k) / 255 away, which can be read as the amount removed or as the amount that remains. The finished glow is empty under an opaque owner, so the second reading is probably the intended one. A mask value of 128 gives nearly the same result either way: an alpha of 255 ends at 127 or 128. I therefore expect 128 with a tolerance of one, and the test does not depend on the wording.

What this test really has to pin down is where the mask is read. I use a displacement of (5, -3), whose two parts differ in size and in sign. Swapped axes or a wrong sign then move the boundary to a different place. Pixel (34, 23) reads the mask at (39, 20), which is a corner of the masked square, so it loses half its alpha. Its neighbour (35, 23) reads (40, 20), and (34, 22) reads (39, 19). Both of those positions hold 0, so both pixels must stay at 0xFFFFFFFF.

The header also says that the mask counts as 0 outside the picture. A careless implementation computes one flat index and reads into the next row. A displacement of 45 reveals this: pixel (39, 30) should read x = 84, which is outside, but a flat index lands on x = 24 of the following row, inside the masked square. The pixel must come out untouched. A smaller displacement would wrap onto a zero in many cases and prove nothing.

For the shadow pixels, the last displacement check before the new tests works along x: its comment reads x + 8 = 39. A displacement that dropped its vertical part, or lost its sign, would still satisfy a check of that kind. I add a small table with a shadow pointing down, one pointing left, and one with a distance of -4 at direction 0. The last two must behave alike, since reversing the distance is the same as turning by 180 degrees. The header of the shadow class does say that the distance may be negative.

Each row names one pixel where the shadow must be visible and one where the owner must hide it. For the downward shadow, (30, 38) reads the mask at y = 42, below the square, and (30, 17) reads it at y = 21, inside. These coordinates leave a margin on purpose. The sine and cosine of 90 or 180 degrees may not be exact in floating point, and a displacement that rounds to 3 instead of 4 still gives the same two answers. SCOPED_TRACE prints the distance and direction, so a failing row can be identified.

The glow test compares its near pixel with the one at x = 14 to show that the halo fades outwards, which says something about the left side alone. I add one pixel on each of the other sides, at the same distance from the shape as x = 18 on the left: x = 41, y = 18 and y = 41. A blur that ran over the rows but not the columns, or that was shifted to one side, would fail there. The same test reads its colour channels by hand with shifts and masks. Since the new tests need the same readings, small helpers next to Alpha serve both.

In the geometry test, the glow offset is 13 and the shadow offset is 6. The header describes GlowMargin and ShadowMargin as the margin on each side of the off-screen bitmap, so I check that they give the same numbers for the same parameters. If the two ever differed, the owner would be placed wrongly inside the effect's picture.

The shadow's covered rect is checked at 45 degrees, where Left is 4 + 2.1213 and Bottom is 46 + 2.1213. At that angle both parts of the displacement are equal, so a mix-up of sine and cosine goes unnoticed. Turned to 180 degrees with the default distance of 3, the rect must run from 1 to 93 horizontally, while Top stays at 4. With direction 0 and a distance of -3 it must cover the same horizontal range. I make these changes through the setters, so the test also shows that GetRect follows them.

I considered driving the pixel work through ProcessEffect on the effect objects instead. That needs a canvas as well as a bitmap, and it brings back the problem of judging several steps at once. Calling the free functions keeps a failure close to its cause. I also leave KnockOut's effect on the colour channels unchecked, because the header only speaks of alpha there.

Only test code changes, and every existing expectation keeps its value and its tolerance. The new expectations follow from the formulas in the header and from the symmetry of the square, which I take the blur to respect. The build probably picks up the new cases without any other change, since they live in the same source as the old ones.

@@ -3,28 +3,35 @@
 #include "scene/canvas/TvxBitmap.h"
 #include "tests/scene/SceneFixtures.h"
 #include "widgets/effects/EffectClasses.h"
+#include "widgets/effects/EffectPixels.h"
 #include "widgets/effects/TvxGlowEffect.h"
 #include "widgets/effects/TvxShadowEffect.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace hx::test {
 
 namespace {
 
-    // A 60 x 60 picture with an opaque white 20 x 20 square at (20, 20).
-    std::unique_ptr<TvxBitmap> Square()
+    // A 60 x 60 picture with a 20 x 20 square at (20, 20), filled with one premultiplied pixel
+    // value: opaque white unless another is given.
+    std::unique_ptr<TvxBitmap> Square(uint32_t pixel = 0xFFFFFFFF)
     {
         auto bmp = std::make_unique<TvxBitmap>(60, 60);
         for (int y = 20; y < 40; ++y)
             for (int x = 20; x < 40; ++x)
-                bmp->Scanline(y)[x] = 0xFFFFFFFF;
+                bmp->Scanline(y)[x] = pixel;
         return bmp;
     }
 
     uint32_t Alpha(uint32_t p) { return p >> 24; }
+    uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
+    uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
+    uint32_t Blue(uint32_t p) { return p & 0xFF; }
 
 } // namespace
 
@@ -40,10 +47,14 @@
     EXPECT_LE(Alpha(near), 229u); // at most Trunc(0.9 * 255)
     // Un-premultiplied it is gold: red full, green about 215, no blue.
     const uint32_t a = Alpha(near);
-    EXPECT_NEAR(((near >> 16) & 0xFF) * 255 / a, 255, 3);
-    EXPECT_NEAR(((near >> 8) & 0xFF) * 255 / a, 215, 4);
-    EXPECT_EQ(near & 0xFF, 0u);
+    EXPECT_NEAR(Red(near) * 255 / a, 255, 3);
+    EXPECT_NEAR(Green(near) * 255 / a, 215, 4);
+    EXPECT_EQ(Blue(near), 0u);
     EXPECT_GT(Alpha(near), Alpha(bmp.Pixel(14, 30))); // fading outwards
+    // The other three sides, as far from the shape as x = 18 is on the left.
+    EXPECT_GT(Alpha(bmp.Pixel(41, 30)), 60u);
+    EXPECT_GT(Alpha(bmp.Pixel(30, 18)), 60u);
+    EXPECT_GT(Alpha(bmp.Pixel(30, 41)), 60u);
     EXPECT_EQ(bmp.Pixel(2, 2), 0u); // beyond the radius
 }
 
@@ -69,20 +80,88 @@
     EXPECT_EQ(scaled.Pixel(31, 30), 0u); // x + 8 = 39
 }
 
+TEST(ShadowEffect, DirectionAndSignTurnTheDisplacement)
+{
+    struct TCase {
+        float distance, direction;
+        int shownX, shownY; // the mask is read outside the square
+        int hiddenX, hiddenY; // the mask is read inside the square
+    };
+    for (const TCase& c : {
+             TCase { 4, 90, 30, 38, 30, 17 }, // down
+             TCase { 4, 180, 21, 30, 42, 30 }, // to the left
+             TCase { -4, 0, 21, 30, 42, 30 }, // a negative distance: to the left as well
+         }) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", direction " << c.direction);
+        auto sq = Square();
+        TShadowParams p;
+        p.Distance = c.distance;
+        p.Direction = c.direction;
+        ProcessShadow(*sq, p, 1);
+        EXPECT_GT(Alpha(sq->Pixel(c.shownX, c.shownY)), 60u);
+        EXPECT_EQ(sq->Pixel(c.hiddenX, c.hiddenY), 0u);
+    }
+}
+
+TEST(EffectPixels, ColorizeReplacesTheColourAndScalesTheAlpha)
+{
+    auto solid = Square();
+    Colorize(*solid, 0x80FF0000, 0.5f);
+    EXPECT_EQ(Alpha(solid->Pixel(30, 30)), 64u); // Trunc(0.5 * 128)
+    EXPECT_NEAR(Red(solid->Pixel(30, 30)), 64, 1); // premultiplied
+    EXPECT_EQ(Blue(solid->Pixel(30, 30)), 0u); // the owner's white is gone
+    EXPECT_EQ(solid->Pixel(10, 30), 0u); // transparent pixels stay so
+    // A half-transparent owner hands its alpha on.
+    auto half = Square(0x80808080);
+    Colorize(*half, 0xFFFFD700, 1);
+    EXPECT_EQ(Alpha(half->Pixel(30, 30)), 128u);
+    EXPECT_NEAR(Green(half->Pixel(30, 30)), 108, 1); // 215 * 128 / 255
+    EXPECT_EQ(Blue(half->Pixel(30, 30)), 0u);
+}
+
+TEST(EffectPixels, KnockOutReadsTheMaskDisplaced)
+{
+    std::vector<uint8_t> mask(60 * 60); // 128 over the square, 0 elsewhere
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            mask[size_t(y) * 60 + x] = 128;
+    auto sq = Square();
+    KnockOut(*sq, mask.data(), 5, -3);
+    EXPECT_NEAR(Alpha(sq->Pixel(34, 23)), 128, 1); // reads (39, 20), a corner of the masked square
+    EXPECT_EQ(sq->Pixel(35, 23), 0xFFFFFFFFu); // reads (40, 20)
+    EXPECT_EQ(sq->Pixel(34, 22), 0xFFFFFFFFu); // reads (39, 19)
+    auto edge = Square();
+    KnockOut(*edge, mask.data(), 45, 0);
+    EXPECT_EQ(edge->Pixel(39, 30), 0xFFFFFFFFu); // reads (84, 30): outside, not the next row
+}
+
 TEST(Effects, GeometryPerKind)
 {
     const TvxRect owner { 10, 10, 90, 40 };
     TvxGlowEffect glow(nullptr); // softness 0.4: margin Trunc(9.2) + 4 = 13
     EXPECT_FLOAT_EQ(glow.GetOffset().X, 13);
+    EXPECT_EQ(GlowMargin(glow.Params()), 13);
     const TvxRect g = glow.GetRect(owner);
     EXPECT_FLOAT_EQ(g.Left, -3);
     EXPECT_FLOAT_EQ(g.Bottom, 53);
     TvxShadowEffect shadow(nullptr); // softness 0.3: margin 6; distance 3 at 45 degrees
     EXPECT_FLOAT_EQ(shadow.GetOffset().Y, 6);
+    EXPECT_EQ(ShadowMargin(shadow.Params()), 6);
     const TvxRect s = shadow.GetRect(owner);
     EXPECT_NEAR(s.Left, 4 + 2.1213f, 1e-4);
     EXPECT_NEAR(s.Bottom, 46 + 2.1213f, 1e-4);
     EXPECT_EQ(EffectBlurRadius(0.4f), 9);
+    // Half a turn moves the rect to the left, and so does a negative distance.
+    shadow.SetDirection(180);
+    const TvxRect turned = shadow.GetRect(owner);
+    EXPECT_NEAR(turned.Left, 4 - 3, 1e-4);
+    EXPECT_NEAR(turned.Right, 96 - 3, 1e-4);
+    EXPECT_NEAR(turned.Top, 4, 1e-4);
+    shadow.SetDirection(0);
+    shadow.SetDistance(-3);
+    const TvxRect negative = shadow.GetRect(owner);
+    EXPECT_NEAR(negative.Left, 4 - 3, 1e-4);
+    EXPECT_NEAR(negative.Right, 96 - 3, 1e-4);
 }
 
 TEST(Effects, SettersClampAndRepaintTheOwner)
